The Instance tests keep the placed symbol at (400, 300) throughout, so they would still pass if pin lookup, the symbol rectangle or Connect stayed tied to that first place. Users drag instances around a diagram constantly, and a pin left behind would silently drop or misattach a net. Please cover a moved instance: its pins, its rectangle and hit tests, the wires it connects, and how the containing module finds and selects it. Include a symbol lying across the origin and two placements of one module. The existing checks stay as they are.

The fixture places one instance of "Sub" with its top-left corner at (400, 300), and the expected points around it are worked out from that corner. That is convenient, but it means position never varies where the tests look for pins, hits and nets. An Instance is a placement, so the coordinate most likely to change in use is the one these tests hold constant.

The weakness shows if I imagine a fault. Suppose the lookup kept pin points computed for the first corner and did not follow position. The present check that FindGPortPin({528, 348}) gives "g201" would still pass, because the instance is at (400, 300) when it runs. The GetRect check against (400, 300)-(529, 397) has the same blind spot.

The operation that changes the placement is Move. The Shape interface says that it shifts the element by delta and returns a reference to the element's own anchor point, and for an Instance that anchor is position, the top-left corner of the symbol. GetRect is declared as position to position plus the module's symbolSize. The expected values after a move therefore follow from the declared contract, and the program needs no change for them to hold.

The basic example is a move by (200, 100), which takes the corner to (600, 400). Before the move, FindPin({400, 332}) finds in0. Afterwards in0 must be found at (600, 432), and the old point must give null. The present lines ask neither of these questions about a moved instance, while the new ones ask both. The second matters as much as the first, since a lookup that accepted both places would otherwise look correct.

I want the five pins checked at several corners, so I put their offsets into one fixture helper, ExpectPinsFrom. It takes the corner and the instance, adds each offset to the corner and compares the name of the port found there. The left offsets have x 0 and the right ones x 128, which is one less than the symbol width of 129. The rows begin 32 below the corner and are 16 apart.

An alternative is to turn the absolute table in the existing pin test into a shared one with a shift. I prefer to leave that test alone. Its literal points are easy to compare with the fixture's layout, and rewriting them would put checks that already work at risk for the sake of a little less repetition. The helper passes the expected corner separately rather than reading placed.position, because reading it from the instance would let a wrong Move shift the expectation along with the result.

Inside the helper, a missing port has to stop the loop before its name is read, so ASSERT_NE is right there. In a helper function it returns from the helper only, and the calling test goes on, but the failure is still recorded. The message names the port and the point, because the same five rows run at several corners and a bare null would not tell the reader which one failed.

The first move stays among positive coordinates, which leaves out a class of mistakes with truncating division or with comparisons against zero. A second move by (-664, -440) takes the corner from (600, 400) to (-64, -40), so the symbol lies across the origin. There in0 is at (-64, -8) and in1 at (-64, 8), on either side of y 0, while out0 is at (64, -8). The point (-64, 0) is 40 below the corner, between those two rows, and must find nothing.

A project often places one module more than once, and each placement must answer for itself. I copy the fixture's instance and move the copy down by 200, to (400, 500). Each of them must then have its five pins at its own corner and must find nothing at the other's in0 point. This would catch pin points held per module, which a test with a single instance could miss.

For the rectangle, I extend the existing test after its IntersectsRect checks instead of writing a separate one, since it already states the half-open rule. After the move by (200, 100) the rectangle is (600, 400)-(729, 497), so (728, 496) hits and (729, 497) does not. The former corner (400, 300) must miss. A query rectangle of (400, 300)-(600, 400) only touches the new corner, so it must not count as intersecting. The checks on HasPorts and IsTemplate that come next do not depend on the position, so running them on a moved instance should do no harm.

Connect deserves its own case, because it is where a stale pin would do real damage: it writes into both the port map and the wire. With the instance moved and the wire "net" still ending at (400, 332), Connect must leave portMap and the wire's dataType empty. After the wire is moved by the same delta, it ends at (600, 432), so the map holds in0 with "net" and the wire takes "int", "7", "Ev" and "Cond" from in0. Those values are the port's type and the three properties that the fixture sets on it.

I add a wire on the right-hand side as well, starting at (728, 432). That x depends on the symbol width as well as on the position, so it exercises the other half of the calculation. It must add out0 with "result" beside the in0 entry and receive the type "double". I do not assert what Move does to a portMap that is already filled. The map is described as rebuilt by the module, so its content between a move and that rebuild is not something I want to fix here.

The last piece is the containing module. After moving the element stored in top.instances, FindInstanceAt must return null at (400, 300) and the stored instance at (600, 400) and (728, 496). Selecting (0, 0)-(600, 400) must then give only the output port and the wire, still in that order, because the half-open query ends exactly where the moved symbol starts. Running this directly after the move also shows that finding and selecting need no refresh of the module.

I also mention the moved placements in the comment at the top of the file, since it serves as a summary of what is covered. Every new expectation is exact, whether it checks a point, a rectangle, a name, a property value, a pointer or a yes-or-no answer, in keeping with the tests around it. If one of them fails, the likely cause is a coordinate that did not follow position, and the failing point should say which one.

@@ -4,8 +4,9 @@
  * project. It also covers Connect, which records which net meets which pin and fills the wire's
  * empty properties from that port. The fixture builds "Sub" with a fixed port layout and hand-set
  * symbol fields, then places it at (400, 300), so every expected pin point derives from that
- * layout. Module-level lookup and selection of instances, and RenameNet on the port map, close the
- * file.
+ * layout. Some tests then Move an instance and expect its pins, rectangle and connections at the
+ * new place. Module-level lookup and selection of instances, and RenameNet on the port map, close
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         // Centre 200 puts g200 on the left side (not right of the centre) and g201 on the right.
         m.symbolCentreX = 200;
         m.symbolSize = IPoint(129, 97);
+    }
+
+    // Checks the five pins of "Sub" on a symbol whose top-left corner is at corner. The left pins
+    // have x offset 0 and the right ones 128; rows start 32 below the corner and step by 16.
+    static void ExpectPinsFrom(const IPoint& corner, const Instance& placed) {
+        struct Pin {
+            IPoint offset;
+            const char* port;
+        };
+        const Pin pins[] = {
+            {{0, 32}, "in0"},    {{0, 48}, "in1"},    {{0, 64}, "g200"},
+            {{128, 32}, "out0"}, {{128, 48}, "g201"},
+        };
+        for (const Pin& pin : pins) {
+            const IPoint point = corner + pin.offset;
+            const PortBase* port = placed.FindPin(point);
+            ASSERT_NE(port, nullptr) << pin.port << " at " << point.x << "," << point.y;
+            EXPECT_EQ(port->name, pin.port);
+        }
     }
 
     // With symbol size (129, 97), this placement covers (400, 300)-(529, 397).
@@ -74,6 +94,32 @@
     EXPECT_EQ(instance.FindGPortPin({528, 348})->name, "g201");
 }
 
+TEST_F(InstanceTest, MoveCarriesThePinsAlong) {
+    ExpectPinsFrom({400, 300}, instance);
+    // Move gives back the shifted position, the corner that the pins are counted from.
+    EXPECT_EQ(instance.Move({200, 100}), IPoint(600, 400));
+    EXPECT_EQ(instance.position, IPoint(600, 400));
+    ExpectPinsFrom({600, 400}, instance);
+    // No pin stays behind at the former points of in0 and out0.
+    EXPECT_EQ(instance.FindPin({400, 332}), nullptr);
+    EXPECT_EQ(instance.FindPin({528, 332}), nullptr);
+    // Now the symbol lies across the origin: in0 is at y -8 and in1 at y 8, with nothing between.
+    instance.Move({-664, -440});
+    ExpectPinsFrom({-64, -40}, instance);
+    EXPECT_EQ(instance.FindPin({-64, 0}), nullptr);
+    EXPECT_EQ(instance.FindPin({600, 432}), nullptr);
+}
+
+TEST_F(InstanceTest, TwoPlacementsOfOneModuleHaveTheirOwnPins) {
+    Instance below = instance;
+    below.Move({0, 200});
+    ExpectPinsFrom({400, 300}, instance);
+    ExpectPinsFrom({400, 500}, below);
+    // Neither answers at the other's in0.
+    EXPECT_EQ(instance.FindPin({400, 532}), nullptr);
+    EXPECT_EQ(below.FindPin({400, 332}), nullptr);
+}
+
 TEST_F(InstanceTest, RectIsTheModulesSymbolAtThePosition) {
     // The rectangle is the position plus symbolSize; being half-open, (529, 397) falls outside.
     EXPECT_EQ(instance.GetRect(), IRect(400, 300, 529, 397));
@@ -82,6 +128,14 @@
     EXPECT_FALSE(instance.HitTest({529, 397}));
     EXPECT_TRUE(instance.IntersectsRect(IRect(528, 396, 600, 600)));
     EXPECT_FALSE(instance.IntersectsRect(IRect(529, 0, 600, 600)));
+    // Both corners follow the position; the last rectangle only touches the new top-left corner.
+    instance.Move({200, 100});
+    EXPECT_EQ(instance.GetRect(), IRect(600, 400, 729, 497));
+    EXPECT_FALSE(instance.HitTest({400, 300}));
+    EXPECT_TRUE(instance.HitTest({600, 400}));
+    EXPECT_TRUE(instance.HitTest({728, 496}));
+    EXPECT_FALSE(instance.HitTest({729, 497}));
+    EXPECT_FALSE(instance.IntersectsRect(IRect(400, 300, 600, 400)));
     EXPECT_TRUE(instance.HasPorts());
     EXPECT_FALSE(instance.IsTemplate());
     // IsTemplate looks the module up at each call, so setting its parameters later changes the
@@ -138,6 +192,31 @@
     EXPECT_EQ(second.dataType, "int");  // the first pin on the wire fills it
 }
 
+TEST_F(InstanceTest, ConnectMeetsThePinsOfAMovedInstance) {
+    Wire wire("net", {{300, 332}, {400, 332}});
+    instance.Move({200, 100});
+    // The wire still ends where in0 was before the move.
+    instance.Connect(wire);
+    EXPECT_TRUE(instance.portMap.empty());
+    EXPECT_TRUE(wire.dataType.empty());
+
+    // Moved by the same delta, it ends on in0 again, now at (600, 432).
+    wire.Move({200, 100});
+    instance.Connect(wire);
+    EXPECT_EQ(instance.portMap, (std::map<std::string, std::string>{{"in0", "net"}}));
+    EXPECT_EQ(wire.dataType, "int");
+    EXPECT_EQ(wire.initialValue, "7");
+    EXPECT_EQ(wire.eventType, "Ev");
+    EXPECT_EQ(wire.signalCondition, "Cond");
+
+    // The right pins move too: out0 is at (728, 432).
+    Wire result("result", {{728, 432}, {800, 432}});
+    instance.Connect(result);
+    EXPECT_EQ(instance.portMap,
+              (std::map<std::string, std::string>{{"in0", "net"}, {"out0", "result"}}));
+    EXPECT_EQ(result.dataType, "double");
+}
+
 TEST_F(InstanceTest, ConnectIgnoresAWireOutsideTheSymbol) {
     Wire far("far", {{0, 0}, {10, 0}});
     instance.Connect(far);
@@ -160,6 +239,13 @@
     // Ports come before instances, and instances before wires.
     const std::vector<Shape*> expected = {&top.outPorts[0], &top.instances[0], &top.wires[0]};
     EXPECT_EQ(top.GetShapesInRect(IRect(0, 0, 1000, 1000)), expected);
+    // A moved instance is found and selected at its new place at once, without a refresh.
+    top.instances[0].Move({200, 100});
+    EXPECT_EQ(top.FindInstanceAt({400, 300}), nullptr);
+    EXPECT_EQ(top.FindInstanceAt({600, 400}), &top.instances[0]);
+    EXPECT_EQ(top.FindInstanceAt({728, 496}), &top.instances[0]);
+    const std::vector<Shape*> withoutInstance = {&top.outPorts[0], &top.wires[0]};
+    EXPECT_EQ(top.GetShapesInRect(IRect(0, 0, 600, 400)), withoutInstance);
 }
 
 TEST(InstanceRenameNet, RenamesEveryMatchingEntryAndKeepsTheKeys) {
